The character numbering test appends hex blocks, bracketed text and wide literals in turn, but it compares the numbers only once, after the last append. By then the small byte limit has pushed out the last hex block, so hex rows never have their numbers checked there. The tests for trimming and for content appended after a clear compare rows but not character numbers, and the edit test never looks up a row by its character. Character numbers and row lookup should be verified in those tests too, with hex rows covered after a trim, so that a numbering fault in the store cannot pass unnoticed.

The fault sits in `characterNumbersFollowTheRows`. Its loop makes thirty appends to a store with a limit of 200 and cycles through a hex block of `i` bytes, the bracketed text `ab\r\ncd` and the wide literal `wide`. The comparison of `rowStart`, `rowLength` and `rowAt` comes after the loop, so it sees only what the last appends leave behind. The intent is clearly to number three kinds of rows, but the code does not achieve that.

The arithmetic shows why. The store counts 64 bytes for each entry's record, beside its bytes and 8 bytes for each text row after the first. The wide literal from `i` = 29 should cost 8 + 64 = 72 bytes, because it holds four UTF-16 units. The bracketed text from `i` = 28 costs 6 + 8 + 64 = 78, and the hex block from `i` = 27 costs 27 + 64 = 91. The sum is 241, which is above 200, so the oldest of the three goes, and that is the hex block. The final comparison runs over a text entry and a literal only.

The hex branch therefore has no influence on the result beyond moving the starting numbers. If `rowAt` returned the wrong row for a cell in the character column of a dump line, or for the line break after a short hex row, this test would still pass. That matters because a hex row is the kind whose displayed length differs most from its stored bytes.

Raising the limit to about 250 would keep the last hex block, and it is the smallest possible change. I decide against it because the coverage would again depend on one final state and on the exact cost of an entry. Comparing after every append is sturdier. With the limit left at 200, the state after `i` = 27 holds the literal and the hex block, at 72 + 91 = 163 bytes, and the state after `i` = 28 holds the hex block followed by the text. Hex rows are then checked both as the newest entry and as the oldest one.

For `i` = 27 the values are easy to work out. Let F be `firstChar()`. The row `wide` starts at F and has four characters, so the first hex row starts at F + 5. That row has 49 + 16 = 65 characters, which puts the second hex row at F + 71. The second row shows 11 bytes in 49 + 11 = 60 characters, and `endChar()` must be F + 132. The present lines never look at this state. The new ones compare each of these numbers and ask `rowAt` for every character from F to F + 131.

The same walk already exists in two more places in weaker forms. The edit test compares `rowStart` and the end of the text but never calls `rowAt`. The test of the 40001-row block asks `rowAt` only for the first character and the line break of each row. I move the walk into one function, `checkNumbers`, that makes the strongest form of the comparison, and I let these tests call it. For the edited row `edited` between two hex rows, which starts 66 characters after `firstChar()`, the lookup is now checked for its six characters and its line break.

`checkNumbers` also compares `rowLength` with the size of the displayed row. That takes over the purpose of the `joined` string. When the walk starts at `firstChar()`, moves on by each displayed length plus one and arrives at `endChar()`, the difference between the two ends is exactly the size of the joined rows. The separate total would repeat that result, and a wrong length is now reported at the row where it occurs. The comparison of `rowStart(endRow())` with `endChar()` stays where it is.

Cost needs some care, because `shown` lays out the whole store on each call. That is harmless for a handful of rows but would be quadratic for 40001 of them. `checkNumbers` therefore calls `rowsOf` once and iterates over the result. The rows of the large block have at most two characters each, so asking for every character instead of two positions per row adds little work.

Qt Test's comparison macros return only from the function they stand in. A failure inside `checkNumbers` marks the test as failed, but the caller keeps running. In the loop of thirty appends this would pile up repeated failures, and in the block test it would go on to the trim with a store already known to be wrong. Both places therefore ask `QTest::currentTestFailed()` and return. In the trimming, clear and edit tests the call is the last statement, so nothing follows that would need guarding.

The trimming table and the test of `clear()` should make the same call. Both produce stores whose numbering starts above 0, yet after their last append they compare only rows and row numbers. In the clear test the single row `c` begins where the earlier characters ended, so the walk confirms that the row start, its length and the lookup agree at that offset.

The first append of the loop is an empty hex block, which leaves the store empty. The walk then has no rows and only compares `firstChar()` with `endChar()`, so `rowAt`, which needs a non-empty store, is not called. For the same reason I keep the `rowStart(endRow())` comparison out of the shared function.

Finally, the test should state its own coverage, otherwise a later change of the limit or the cycle could lose the hex rows again without a sign. A flag, `hexAfterTrim`, records whether the newest row was a hex row at a moment when `firstRow()` was above 0, and the test requires it to be set. The newest entry always stays, so the flag is set as soon as a hex append follows or causes a trim. With these sizes that already happens at `i` = 3, where 78 + 72 + 67 = 217 exceeds the limit.

@@ -88,6 +88,30 @@
             QFAIL("unknown append");
         }
     }
+}
+
+// Compares the character numbers with those a reader of the joined text would count: every row is
+// followed by one line break, and each character maps back to its row. The store is laid out only
+// once, so this also suits a store of many rows. A failed comparison returns from this function
+// alone; a test that goes on after the call has to ask QTest::currentTestFailed().
+void checkNumbers(const ContentStore &store)
+{
+    const QStringList rows = rowsOf(store);
+    std::uint64_t r = store.firstRow();
+    std::uint64_t c = store.firstChar();
+    for (const QString &row : rows) {
+        QCOMPARE(store.rowStart(r), c);
+        // A CR LF in received text counts as one character, like the line break of any other row.
+        const std::size_t len = store.rowLength(r);
+        QCOMPARE(qsizetype(len), row.size());
+        // The upper end is included because the line break at c + len belongs to the row it
+        // ends. A row "[ab" starting at c owns c to c + 3, and the next row starts at c + 4.
+        for (std::uint64_t k = c; k <= c + len; ++k)
+            QCOMPARE(store.rowAt(k), r);
+        c += len + 1;
+        ++r;
+    }
+    QCOMPARE(c, store.endChar());
 }
 
 // Sixteen bytes at three characters each ("30 ") fill 48 columns, and one more space puts the
@@ -153,35 +177,28 @@
                      QString::fromUtf8(rows[i]).size());
     }
 
-    // Character numbers as a reader of the joined text counts them: every row is followed by
-    // one line break, and each character maps back to its row.
+    // The numbers hold after every append, for hex, text and literal rows alike.
     void characterNumbersFollowTheRows()
     {
         // A limit this small makes the thirty appends push out old entries, so the numbering is
-        // checked from a start other than 0. The first append is an empty hex block and adds no
-        // row.
+        // checked from a start other than 0. The last hex block has gone by the end, so the check
+        // runs after each append. The first append is an empty hex block and adds no row.
         ContentStore store(200);
-        for (int i = 0; i < 30; ++i)
+        std::string scratch;
+        bool hexAfterTrim = false;
+        for (int i = 0; i < 30; ++i) {
             apply(store, {i % 3 == 0   ? QByteArray("h:") + QByteArray(i, 'x')
                           : i % 3 == 1 ? QByteArray("b:ab\r\ncd")
                                        : QByteArray("w:wide")});
+            checkNumbers(store);
+            if (QTest::currentTestFailed())
+                return;
+            if (store.firstRow() > 0
+                && store.row(store.endRow() - 1, scratch).kind == ContentStore::RowKind::Hex)
+                hexAfterTrim = true;
+        }
         QVERIFY(store.firstRow() > 0); // trimmed
-        QString joined;
-        std::uint64_t c = store.firstChar();
-        for (std::uint64_t r = store.firstRow(); r < store.endRow(); ++r) {
-            QCOMPARE(store.rowStart(r), c);
-            const std::size_t len = store.rowLength(r);
-            // The upper end is included because the line break at c + len belongs to the row it
-            // ends. A row "[ab" starting at c owns c to c + 3, and the next row starts at c + 4.
-            for (std::uint64_t k = c; k <= c + len; ++k)
-                QCOMPARE(store.rowAt(k), r);
-            c += len + 1;
-            joined += shown(store, r) + QLatin1Char('\n');
-        }
-        QCOMPARE(c, store.endChar());
-        // A CR LF in received text counts as one character here, like the single line feed that
-        // ends each joined row.
-        QCOMPARE(qsizetype(store.endChar() - store.firstChar()), joined.size());
+        QVERIFY(hexAfterTrim);
         // rowStart() also accepts the row number one past the last and gives the end of the text.
         QCOMPARE(store.rowStart(store.endRow()), store.endChar());
     }
@@ -242,6 +259,7 @@
         QCOMPARE(rowsOf(store), fromUtf8(rows));
         QCOMPARE(store.firstRow(), std::uint64_t(firstRow));
         QCOMPARE(store.endRow(), std::uint64_t(firstRow + rows.size()));
+        checkNumbers(store);
     }
 
     // The two appends make rows 0 to 3, so after clear() the store is empty but its next row is
@@ -261,6 +279,7 @@
         apply(store, {"t:c"});
         QCOMPARE(rowsOf(store), QStringList{"c"});
         QCOMPARE(store.firstRow(), end);
+        checkNumbers(store);
     }
 
     void anEditReplacesOnlyItsRows_data()
@@ -315,13 +334,8 @@
         store.replaceRows(std::uint64_t(first), std::uint64_t(end), text.toStdU16String());
         QCOMPARE(rowsOf(store), fromUtf8(rows));
         // Row starts must still follow on without gaps after the edit, each one line break past
-        // the end of the row before.
-        std::uint64_t c = store.firstChar();
-        for (std::uint64_t r = store.firstRow(); r < store.endRow(); ++r) {
-            QCOMPARE(store.rowStart(r), c);
-            c += store.rowLength(r) + 1;
-        }
-        QCOMPARE(c, store.endChar());
+        // the end of the row before, and every character must still lead to its row.
+        checkNumbers(store);
     }
 
     // A flood of read steps shares chunks: one entry record per step, not per row.
@@ -382,14 +396,9 @@
         // 20000 pairs of "c\n" and "ab\r\n" are 120000 bytes. The first row of each of the three
         // records takes no place in the row table, so 40001 - 3 rows cost 8 bytes each.
         QCOMPARE(store.bytes(), 120000u + (40001u - 3u) * 8u + 3u * Record);
-        std::uint64_t c = store.firstChar();
-        for (std::uint64_t r = store.firstRow(); r < store.endRow(); ++r) {
-            QCOMPARE(store.rowStart(r), c);
-            QCOMPARE(store.rowAt(c), r);
-            c += store.rowLength(r) + 1;
-            QCOMPARE(store.rowAt(c - 1), r);
-        }
-        QCOMPARE(c, store.endChar());
+        checkNumbers(store);
+        if (QTest::currentTestFailed())
+            return;
 
         store.appendText("next", false);
         // The lower limit takes effect at once, without another append. All three records of the
